When a data file is refused, or a key is given twice, the message often leaves the author searching. A duplicate-key fault has only a JSON pointer, which both keys share. The nesting error gives no place at all. A number too large for a double is blamed on JSON syntax, with no line. A missing bracket is reported where the parser gave up, not where the list or object began. Please have these messages name the relevant lines, and have syntax errors also name the list or object they fall in. Existing wording should otherwise stay, except the advice for oversized numbers.

The messages built here are all that someone fixing a scene or template file has to go on, so I start by asking what each one tells that person. The duplicate-key fault carries the pointer from `PointerTo(at.key)` and a sentence saying that the key is given twice. The pointer is the same for both occurrences, because they are the same member of the same object. In a long object the author still has to search for the pair by hand.

The nesting refusal in `Open` is worse off. It states the limit `kMaxDataDepth` and advises flattening, but it says nothing about where the limit was passed. For data produced by a broken export, that place is the first thing one wants to know.

`parse_error` has two separate weaknesses. Its comment says that the library's message carries the line and column, and that holds for syntax errors. As far as I know the library also calls this handler for a number that overflows a double, with exception id 406, and that message has no position. The present code then adds "fix the JSON syntax", which is wrong advice, because `1e999` is perfectly valid JSON syntax.

The second weakness concerns unclosed containers. If a list is never closed, the parser only notices at the next unexpected token or at the end of the text. The reported line is then correct but far from the mistake. The builder already knows which containers are open at that moment, so it can name the innermost one and the line where it opens.

What is missing is a position during ordinary events. `key`, `start_object` and `start_array` receive no offset, so the builder cannot know the current line by itself. The parser accepts a pair of iterators as well as a `string_view`, and that is the natural place to count. I pass a small input iterator, `CountingIterator`, which walks the same characters and tells a shared `LineCounter` about each one as it advances.

I considered two other ways. Searching the text for the key once a duplicate is found would be unreliable, since the same key can occur in other objects, in strings and in comments. Recording offsets and counting line breaks from the start for each fault would be correct, but a file with very many duplicates would be rescanned for each of them. Counting during the read costs a comparison or two per character and needs no second pass.

The timing matters, so I check it against how the lexer reads. A string token ends at its closing quote and a bracket is a token of its own, so when `key` or `Open` runs, the last character read belongs to that token. Numbers are different: the lexer must read one character past the end to know that the number is over. If that character is a line break, a simple counter would already be on the next line.

For that reason `LineCounter` treats a line break as part of the line it ends. `Read` raises `line` only when the character before the current one was a break. After the lexer has read `1e999` and the newline behind it, `line` is still the number's line. I report lines only, and not columns, in the messages written here, because that same extra character would make a column for numbers inexact.

Each open object needs the line of every member's key, in the same order as its members. `memberLines` grows in the same place as `members.emplace_back`, so the slot returned by `Find` is valid for both. When a key repeats, the stored line is replaced along with the value. A key given three times therefore produces two faults, the first naming lines one and two of the three, and the second naming lines two and three. These vectors exist only while their object is open, so the extra memory is one number per member of the open objects.

Take an object written over four lines, with `"hp": 1,` on line 2 and `"hp": 2` on line 3. Today the fault sits at `/hp` and says that the key "hp" is given twice in this object, that only the last one counts, and to remove the other. With the new lines the pointer and that sentence are the same, followed by "(lines 2 and 3)". If the whole object is on one line, "lines 1 and 1" would read like a mistake, so `LinesText` says "both on line 1" instead.

Now take an object with `"size": 1e999` on line 2. Today the error is the library's overflow text followed by "; fix the JSON syntax". Afterwards it is the library's text, then "on line 2", then the advice to write a number that a double can hold. An unclosed list under the key `objects`, opened on line 2, keeps the library's message and the syntax advice and gains "(inside the list at /objects that opens on line 2)". At the root the pointer is empty, so the "at" part is left out.

To name a container I need its pointer without a further key. The loop in `PointerTo` already builds exactly that before it adds the key, so I let it stand as `InnermostPath` and have `PointerTo` add the member on top. The duplicate pointers come out the same as before. A syntax error before any container opens, such as empty text, or after the root has closed, has no innermost container, and `parse_error` then adds nothing beyond the present advice.

I append the new details after the present sentences instead of rewording them, because a caller or a test may look for parts of those texts. `ParseDataJson` is called by the data file reader, whose result carries `error` and `faults` as plain strings, so longer texts pass through unchanged in type. A comparison against a complete message would notice the difference, and that still has to be checked. The depth check itself, the value kept for a repeated key and the null root after a refusal are as they were.

Tests should pin down the two duplicate wordings, on separate lines and on one line, and a key given three times. An object with more than sixteen members should be among them, since `Index` takes over there. An overflowing number directly before a line break guards the counting rule in `LineCounter`. A list nested 129 deep with the last bracket on a known line covers the nesting message, and an unclosed inner list covers the container text. A file with comments spanning several lines before a duplicate is worth adding too, because those lines must count.

@@ -1,5 +1,6 @@
 #include "engine/data/DataJsonParser.h"
 
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -12,10 +13,50 @@
 // An object's members as the vector they are kept in, in file order.
 using Members = DataJson::object_t::Container;
 
+// Counts the lines of the text while the parser reads it. A line break belongs to the line it
+// ends: the parser reads one character past a number, and that must not move the number down.
+struct LineCounter {
+    std::size_t line = 1;  // the line of the last character read
+    bool ended = false;    // that character was a line break
+
+    void Read(char c) {
+        if (ended) ++line;
+        ended = c == '\n';
+    }
+};
+
+// Hands the text to the parser and tells the counter what was read; the parser's events come
+// without a position of their own.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, LineCounter& lines) : at_(at), lines_(&lines) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        lines_->Read(*at_);
+        ++at_;
+        return *this;
+    }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    LineCounter* lines_;
+};
+
 // One array or object still open, with where its next member goes.
 struct OpenContainer {
     DataJson* value;
-    std::string key;        // objects: the key just read
+    std::size_t openLine;     // the line of its opening bracket
+    std::string key;          // objects: the key just read
+    std::size_t keyLine = 0;  // objects: the line of that key
+    std::vector<std::size_t> memberLines;  // objects: the line of each member's key
     std::size_t index = 0;  // arrays: the next element's position
     // Objects with many members: where each key sits, so lookups stay constant-time.
     std::unordered_map<std::string, std::size_t> slots;
@@ -23,12 +64,16 @@
 
 // Objects up to this size are searched member by member; bigger ones get an index.
 constexpr std::size_t kLinearSearchMembers = 16;
+
+// The library's exception id for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
 
 // Builds the tree from the parser's events, as the library's own builder does, and adds the
 // depth limit and the duplicate-key check.
 class TreeBuilder : public nlohmann::json_sax<DataJson> {
   public:
-    explicit TreeBuilder(ParsedJson& out) : out_(out) {}
+    // `lines` must be the counter that the parsed text is read through.
+    TreeBuilder(ParsedJson& out, const LineCounter& lines) : out_(out), lines_(lines) {}
 
     bool null() override { return Place(DataJson(nullptr)); }
     bool boolean(bool v) override { return Place(DataJson(v)); }
@@ -45,13 +90,23 @@
 
     bool key(string_t& k) override {
         open_.back().key = std::move(k);
+        open_.back().keyLine = lines_.line;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        // The library's message carries the line and column of the fault.
-        out_.error = std::string(e.what()) + "; fix the JSON syntax";
+        out_.error = e.what();
+        if (e.id == kNumberOverflowId) {
+            // The syntax is fine here, and the library's message has no position.
+            out_.error += " on line " + std::to_string(lines_.line) +
+                          "; write a number that a double can hold";
+            return false;
+        }
+        // The library's message carries the line and column of the fault. A missing bracket is
+        // only noticed later, so say what was still open as well.
+        out_.error += "; fix the JSON syntax";
+        if (!open_.empty()) out_.error += " (inside " + InnermostText() + ")";
         return false;
     }
 
@@ -59,11 +114,12 @@
     bool Open(DataJson container) {
         if (open_.size() >= kMaxDataDepth) {
             out_.error = "nested more than " + std::to_string(kMaxDataDepth) +
-                         " lists and objects deep; no data needs that many, flatten it";
+                         " lists and objects deep; no data needs that many, flatten it (line " +
+                         std::to_string(lines_.line) + ")";
             return false;
         }
         DataJson* placed = Put(std::move(container));
-        open_.push_back(OpenContainer{placed, {}, 0, {}});
+        open_.push_back(OpenContainer{placed, lines_.line, {}, 0, {}, 0, {}});
         return true;
     }
 
@@ -95,11 +151,15 @@
             out_.faults.push_back(
                 DataFault{PointerTo(at.key), "the key \"" + at.key +
                                                  "\" is given twice in this object; only the last "
-                                                 "one counts, remove the other"});
+                                                 "one counts, remove the other (" +
+                                                 LinesText(at.memberLines[*slot], at.keyLine) +
+                                                 ")"});
             members[*slot].second = std::move(value);
+            at.memberLines[*slot] = at.keyLine;
             return &members[*slot].second;
         }
         members.emplace_back(at.key, std::move(value));
+        at.memberLines.push_back(at.keyLine);
         if (!at.slots.empty() || members.size() > kLinearSearchMembers) Index(at, members);
         return &members.back().second;
     }
@@ -123,28 +183,52 @@
             at.slots.emplace(members.back().first, members.size() - 1);
     }
 
-    // The JSON pointer of member `key` of the innermost open object.
-    std::string PointerTo(const std::string& key) const {
+    // The JSON pointer of the innermost open container, "" for the root.
+    std::string InnermostPath() const {
         std::string path;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
             const OpenContainer& c = open_[i];
             path = c.value->is_array() ? JsonChild(path, c.index) : JsonChild(path, c.key);
         }
-        return JsonChild(path, key);
+        return path;
+    }
+
+    // The JSON pointer of member `key` of the innermost open object.
+    std::string PointerTo(const std::string& key) const {
+        return JsonChild(InnermostPath(), key);
+    }
+
+    // The innermost open container in words: its kind, its JSON pointer and where it opens.
+    std::string InnermostText() const {
+        const OpenContainer& at = open_.back();
+        const std::string path = InnermostPath();
+        std::string text = at.value->is_array() ? "the list" : "the object";
+        if (!path.empty()) text += " at " + path;
+        return text + " that opens on line " + std::to_string(at.openLine);
+    }
+
+    // The lines of a key given twice.
+    static std::string LinesText(std::size_t first, std::size_t second) {
+        if (first == second) return "both on line " + std::to_string(first);
+        return "lines " + std::to_string(first) + " and " + std::to_string(second);
     }
 
     ParsedJson& out_;
     std::vector<OpenContainer> open_;
+    const LineCounter& lines_;
 };
 
 }  // namespace
 
 ParsedJson ParseDataJson(std::string_view text) {
     ParsedJson out;
-    TreeBuilder builder(out);
+    LineCounter lines;
+    TreeBuilder builder(out, lines);
+    const CountingIterator begin(text.data(), lines);
+    const CountingIterator end(text.data() + text.size(), lines);
     // Every refusal sets `error` before the parse stops.
-    if (!DataJson::sax_parse(text, &builder, DataJson::input_format_t::json, /*strict=*/true,
-                             /*ignore_comments=*/true))
+    if (!DataJson::sax_parse(begin, end, &builder, DataJson::input_format_t::json,
+                             /*strict=*/true, /*ignore_comments=*/true))
         out.root = nullptr;
     return out;
 }
